The session table exists to keep several riders' sessions side by side, yet the tests of its stored records work with one session at a time. A table that mixed up its sessions could pass them. The index test also leaves out five accessors that must refuse an unknown index.

Please have the tests show that trainer states, requests, users and ride logs stay with the session they were stored in, that the index test covers those five accessors too, and that a full table remains usable after it refuses another session. Mixed-up riders would spoil a ride unnoticed.

The table holds up to 16 sessions, and all its accessors take an index, so its main promise is that an index leads to one session and no other. The request test and the user test each begin with a new table and a single `const int index = table.NewSession();`. With only one session in the table, they show that a record comes back as it was stored, but they cannot show that it came from the right session.

To see how weak that is, I imagine a `SetUser` and a `GetUser` that ignore their index after the range check and always use the first session. The user test stores an ID of 4294967296, changes its local copy and reads 4294967296 back, so it passes. With two sessions, the second `SetUser` would overwrite the first user, and reading the first session would give ID 4 where 3 was stored. That is the kind of mistake I want the tests to catch.

The index test has a narrower gap. Its loop checks `GetTrainerState`, `SetTrainerRequest`, `GetUser` and `GetRideLog`, but it does not check `SetTrainerState`, `GetTrainerRequest`, `SetUser`, `NowSeconds` or `UpdateTrainerRequest`. The class promises `std::out_of_range` from every accessor for an index that `NewSession` did not return. All of them probably go through one private lookup, but a test should not depend on that, because an accessor that skipped the lookup would read or write a slot with no session in it.

I add the five missing accessors to the same loop, so they face the same bad indexes as the others. For `UpdateTrainerRequest` I pass a change function whose body is `ADD_FAILURE()`. That checks the exception and also that the caller's function does not run when there is no request to hand to it. A function with an empty body would leave that second point open.

The limit test ends once it has seen the message and a count of 16. A refused call could leave the count right and still damage a session, so I read the request of each index from 0 to 15 and expect no exception. I also ask for index 16 and expect `std::out_of_range`. In a full table, 16 is both the first index never handed out and the first one past the capacity, which makes it the most useful index to try there.

For the trainer state I want two sessions whose extrapolated distances differ in every input that matters. The first gets 10 m/s and 100 m, the second 5 m/s and 200 m, both with a cycle time of 0.02 s. After the manual clock moves 0.01 s, the first must read 100 + 10 × 0.01 = 100.1 and the second 200 + 5 × 0.01 = 200.05. If the second session were read with the first one's speed, it would give 200.1, which `EXPECT_FLOAT_EQ` rejects.

I create the second session 5 s after the first and stamp each state with `NowSeconds` for its own index. The class describes that value as the seconds of the session's stopwatch, so the two sessions need not share a zero point. If the table compared one session's stamp with another's stopwatch, and the two did start at different times, the age would be wrong by about 5 s. That is far outside the 0.02 s cycle time, so the expected 10 ms of movement would not appear.

The same test then stores a new state in the first session with extrapolation off and a distance of 300 m. The first session must read 300 and the second must still read 200.05, because the clock has not moved in between. This checks that a later write to one session changes neither the flag nor the distance of the other, which the first pair of readings alone does not show.

For requests I use all 16 sessions rather than two. Each one gets a mass of 60 plus its index, and nothing is read until the last write is done. Reading straight after each write would hide an overwrite by a later session. These masses are small whole numbers, so `float` holds them exactly and `EXPECT_EQ` is the right comparison, as it is in the request test above.

After that, session 7 gets a whole new request through `SetTrainerRequest` that sets only `RouteGrade`, to 3.5. The request record defaults its mass to 0, so session 7 must now read a mass of 0 where it read 67, while sessions 6 and 8 still read 66 and 68. That also marks the difference between the two writers: `UpdateTrainerRequest` keeps the fields it does not touch, and `SetTrainerRequest` replaces the record.

The user test compares only `SignInName` and `ID`. For the new case I compare whole users instead, since `TqtnDataUser` has a defaulted `operator==` that covers all its members. I fill in a weight and an overlay size as well, so that a number and a nested record differ from their defaults. I write the comparison with `EXPECT_TRUE`, because the type has no stream output that I know of, and a failed `EXPECT_EQ` would probably print little more than raw bytes.

The ride log is different because `GetRideLog` returns a reference, not a copy. Besides giving each log its own start offset, 12.5 and 40, I keep the reference to the first log while the second session is made, and then compare its address with a fresh `GetRideLog`. The table holds each session through a `unique_ptr`, so a session does not move when another is added. Setting an offset only changes the log in memory, so the test needs no file and leaves nothing behind.

I considered adding threads, since the class promises whole records under locks. I decide against it because the opening comment calls these single-threaded tests, and a race may pass by luck, while mixed-up sessions can be caught every time on one thread. No new header is needed, as the cases use only the table, its records and the manual clock. The opening comment lists what the tests cover, so it has to mention the separation of sessions too.

@@ -1,7 +1,8 @@
 /*
  * Single-threaded tests of the session table. They cover the 16-session limit and its message,
  * index checks on the accessors, distance extrapolation under a manual clock, request updates that
- * keep each other's fields, whole copies of the user, and the minimum grade for each trainer kind.
+ * keep each other's fields, whole copies of the user, the separation of the sessions from one
+ * another, and the minimum grade for each trainer kind.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
   }
   // The rejected call leaves the count at 16.
   EXPECT_EQ(table.Count(), 16);
+  // The 16 sessions stay usable after it, and 16 has not become an index.
+  for (int i = 0; i < 16; ++i) EXPECT_NO_THROW(table.GetTrainerRequest(i)) << i;
+  EXPECT_THROW(table.GetTrainerRequest(16), std::out_of_range);
 }
 
 TEST(SharedSession, IndexesAreChecked) {
@@ -34,6 +38,14 @@
     EXPECT_THROW(table.SetTrainerRequest(bad, {}), std::out_of_range) << bad;
     EXPECT_THROW(table.GetUser(bad), std::out_of_range) << bad;
     EXPECT_THROW(table.GetRideLog(bad), std::out_of_range) << bad;
+    EXPECT_THROW(table.SetTrainerState(bad, {}), std::out_of_range) << bad;
+    EXPECT_THROW(table.GetTrainerRequest(bad), std::out_of_range) << bad;
+    EXPECT_THROW(table.SetUser(bad, {}), std::out_of_range) << bad;
+    EXPECT_THROW(table.NowSeconds(bad), std::out_of_range) << bad;
+    // Without a session there is no request to change, so the change must not be called.
+    EXPECT_THROW(table.UpdateTrainerRequest(bad, [](TqtnTrainerRequestRec&) { ADD_FAILURE(); }),
+                 std::out_of_range)
+        << bad;
   }
   // Index 0 is valid, and a freshly made ride log reports that it is not appending.
   EXPECT_FALSE(table.GetRideLog(0).Appending());
@@ -65,6 +77,36 @@
     clock.AdvanceSeconds(c.ageSeconds);
     EXPECT_FLOAT_EQ(table.GetTrainerState(index).Distance, c.distance) << c.ageSeconds;
   }
+}
+
+TEST(SharedSession, SessionsExtrapolateOnTheirOwn) {
+  yrn::TyrnManualClock clock;
+  TqtnSharedSession table(clock);
+  const int first = table.NewSession();
+  // The second session is made 5 s later, so the two stopwatches need not agree.
+  clock.AdvanceSeconds(5.0);
+  const int second = table.NewSession();
+  TqtnTrainerStateRec state;
+  state.Extrapolate = 1;
+  state.CycleTime = 0.02;
+  state.TimeStamp = table.NowSeconds(first);
+  state.RideSpeed = 10.0f;
+  state.Distance = 100.0f;
+  table.SetTrainerState(first, state);
+  state.TimeStamp = table.NowSeconds(second);
+  state.RideSpeed = 5.0f;
+  state.Distance = 200.0f;
+  table.SetTrainerState(second, state);
+  clock.AdvanceSeconds(0.01);
+  // 100 + 10 × 0.01 = 100.1 and 200 + 5 × 0.01 = 200.05.
+  EXPECT_FLOAT_EQ(table.GetTrainerState(first).Distance, 100.1f);
+  EXPECT_FLOAT_EQ(table.GetTrainerState(second).Distance, 200.05f);
+  // A new state without extrapolation in the first session leaves the second one as it was.
+  state.Extrapolate = 0;
+  state.Distance = 300.0f;
+  table.SetTrainerState(first, state);
+  EXPECT_FLOAT_EQ(table.GetTrainerState(first).Distance, 300.0f);
+  EXPECT_FLOAT_EQ(table.GetTrainerState(second).Distance, 200.05f);
 }
 
 TEST(SharedSession, RequestWritersKeepEachOthersFields) {
@@ -100,6 +142,23 @@
   EXPECT_EQ(table.GetTrainerRequest(index).TotalMass, 70.0f);
 }
 
+TEST(SharedSession, RequestsStayInTheirSession) {
+  TqtnSharedSession table;
+  // All 16 requests are written before any is read, so a write to a wrong session shows up.
+  for (int i = 0; i < 16; ++i) {
+    const int index = table.NewSession();
+    table.UpdateTrainerRequest(index, [i](TqtnTrainerRequestRec& r) { r.TotalMass = 60.0f + float(i); });
+  }
+  // SetTrainerRequest replaces the whole record, so session 7 alone loses its mass.
+  TqtnTrainerRequestRec request;
+  request.RouteGrade = 3.5f;
+  table.SetTrainerRequest(7, request);
+  EXPECT_EQ(table.GetTrainerRequest(7).RouteGrade, 3.5f);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(table.GetTrainerRequest(i).TotalMass, i == 7 ? 0.0f : 60.0f + float(i)) << i;
+  }
+}
+
 TEST(SharedSession, UserIsCopiedWhole) {
   TqtnSharedSession table;
   const int index = table.NewSession();
@@ -112,6 +171,38 @@
   user.SignInName = "changed";
   EXPECT_EQ(table.GetUser(index).SignInName, "rider");
   EXPECT_EQ(table.GetUser(index).ID, 4294967296);
+}
+
+TEST(SharedSession, UsersStayInTheirSession) {
+  TqtnSharedSession table;
+  const int first = table.NewSession();
+  const int second = table.NewSession();
+  TqtnDataUser firstUser;
+  firstUser.ID = 3;
+  firstUser.SignInName = "first";
+  firstUser.Weight = 70.5f;
+  firstUser.Layout.Size = 20;
+  TqtnDataUser secondUser = firstUser;
+  secondUser.ID = 4;
+  secondUser.SignInName = "second";
+  table.SetUser(first, firstUser);
+  table.SetUser(second, secondUser);
+  // The comparison covers every field of the user.
+  EXPECT_TRUE(table.GetUser(first) == firstUser);
+  EXPECT_TRUE(table.GetUser(second) == secondUser);
+}
+
+TEST(SharedSession, EachSessionHasItsOwnRideLog) {
+  TqtnSharedSession table;
+  const int first = table.NewSession();
+  TqtnRideLog& firstLog = table.GetRideLog(first);
+  firstLog.SetStartOffset(12.5f);
+  const int second = table.NewSession();
+  table.GetRideLog(second).SetStartOffset(40.0f);
+  // The reference taken before the second session was made still leads to the first ride log.
+  EXPECT_EQ(&table.GetRideLog(first), &firstLog);
+  EXPECT_EQ(firstLog.StartOffset(), 12.5f);
+  EXPECT_EQ(table.GetRideLog(second).StartOffset(), 40.0f);
 }
 
 TEST(TrainerState, MinTrainerGrade) {
